The desktop checks open most of this program's windows only as they first appear. The customer lookup is searched with one customer on file, 罫線設定 is checked without choosing a ruled line, and the layout preview is seen only as the invoice, not as its copy. Please have the checks and screenshots also cover a lookup that lists many customers, 罫線設定 with a ruled line chosen, and the preview of the copy. A 印字位置設定 case must also not pass for a tab that was never reached. The existing cases should keep their names and expected readings.

The catalogue is what the desktop checks walk through. Each entry names a window state and says how to open it, and many also give a sample of what a screen reader must say. The clipping checks, the screen-reader checks and the screenshots all run over the same vector, so a state without an entry gets none of the three. The work is therefore mainly to add the missing states, and each opener has to deliver the state its entry names.

The lookup is the first gap. `mainWindow` stores exactly one customer, so the search behind the `-found` entry can list one row at most. The clipping check judges whether a row is wider than its list, and one row never needs a vertical scroll bar. A clerk with a real customer file sees the list full, with the bar taking some of its width. That is the layout where a row is most likely to lose its end, and today it is never opened.

I want the number of customers to be a parameter, but I cannot simply give `mainWindow` a defaulted one. The catalogue passes `mainWindow` by name into a `std::function<OpenedWindow()>`, and a default argument is not part of a function pointer's type, so that entry would stop compiling. Instead the body goes into `mainWindowWith(int customers)`, and `mainWindow()` stays as a function without parameters that asks for one. With `customers` at 1 the loop, which starts at 2, does not run, so the folder holds 株式会社サンプル商店 alone, exactly as now.

For the long list I take sixty customers. The lookup lists up to 100 entries from the typed text onward, so sixty stays below that cap and every stored customer must appear. Sixty rows are also probably far more than the dialog's list shows at once. The loop gives customer `n` record `n` and a five-digit number, so `n` = 2 becomes 00002 and `n` = 60 becomes 00060. The numbers match the form of the default 00001 and sort in the order they are stored.

The opener for that state reuses `searchedFromTheStart`, which already returns an empty `OpenedWindow` when nothing is listed. That is too weak here, because a search that listed a single row would satisfy it and the case would quietly shrink to the old one. So the new opener also compares the list's `count()` with `kManyCustomers` and returns an empty window unless they are equal. The later customers keep the fixture's default name, 丸山商事, which is shorter than the first one. The widest row is therefore probably still the first customer's, now beside a scroll bar.

The ruled-line window has a similar gap. Its entry is `window<Sfrm_Keisen>`, the window as it loads, and the opener does not choose a row. Only `colourDialog` chooses one, and it hands back the colour dialog as the window to judge, not 罫線設定 itself. Nothing therefore deliberately checks 罫線設定 while a line's values stand in its boxes, which is how a clerk sees it during most of the work.

Since `colourDialog` already has the step that chooses a row, I move it into `keisenOnLine(int row)` and let both states use it. The helper sets the current row, then requires `selectedRow()` to equal it and at least one of the `Text1` boxes to hold text. I ask for any box and not for all of them, because I do not know that every column of a standard line is non-empty on screen. The new entry uses row 1, so it shows a different state even if the window should select its first row while loading.

The empty-list case needs care, because `colourDialog` guards against it today with `count() == 0`. With the helper, `setCurrentRow(0)` on an empty list chooses nothing, `selectedRow()` gives -1 by its declaration, and -1 differs from 0, so an empty window comes back. `colourDialog` then sees a null `w` and returns an empty window too. On the standard layout it still works on row 0 and presses F3 in `Text1(7)`, so the colour dialog opens on the same line's colour as before.

The preview draws the page as invoice or, after 切替, as its copy, and only the first form has an entry. `previewOfCopy` should change it the way a clerk does, by the button, because that exercises the window's own handler. I look the button up by 切替 in its caption, since that is the word the window's description uses for it and I have no index to rely on. The full caption probably carries a function key as 戻る[ESC] does, so I use `contains` and not equality. Afterwards `showingInvoice()` must be false, or the opener returns an empty window.

The tab opener has a different weakness. `layoutItemsOnTab` looks for `TabStrip1` and sets the index only if it finds it, and it returns the window either way. Take `tab` = 3 with the strip renamed: `bar` is null, nothing is selected, and the window comes back on whatever tab it loaded with, filed under `-tab4`. That entry lists no spoken names, so nothing in it would contradict the wrong tab, and the screenshot would simply carry the wrong title.

The same input gives an empty `OpenedWindow` under the new lines, because a missing strip now returns early. If the strip is there but the window does not follow it, `currentGroup()` differs from 3 and the result is also empty. When the tab is reached, the returned window is the same as today. An empty window is the answer the support helpers already give when something would not show, so the checks probably report it as a failure to open, and no new kind of error is needed.

The spoken samples for 罫線設定 and for the preview now serve two entries each. Copying them would let the two versions drift apart, so I put them into `keisenNames()` and `previewNames()`, following `customerLookupNames()`, which the lookup entries share already. The strings stay as they are, so the existing entries expect the same readings. The new states ought to be read alike, because neither choosing a line nor switching to the copy should rename these buttons, lists or scroll bars.

I considered a state of the main window during a print run as well, since `Fnc_SetControlEnabled` is public. I leave it out because that call alone may not bring up the progress bar and the customer name as a real run does, and a half-made state would test something no clerk meets. The three states I take can each be confirmed through something the window itself reports: a row count, a chosen row, or `showingInvoice()`.

The new entries stand next to their relatives and get suffixes in the manner of `-found` and `-tab2`, so existing screenshot names do not change. The test range is built from the size of the catalogue, so the added cases are picked up without touching the runner. What they should pin down is that all sixty rows fit beside the scroll bar, that 罫線設定 still reads correctly with a line in its boxes, and that the copy's preview names its controls as the invoice's does. The opening comment of the source also has to mention these states, because it lists what is covered.

@@ -1,15 +1,18 @@
-// Vellisca's windows for the desktop checks: the main window with the customer lookup (before and
-// after a search) and the About box over it, its four settings windows, and the layout editors
-// (罫線設定, 印字位置設定 on each of its tabs) with the layout preview, and the colour dialog of Qt's
+// Vellisca's windows for the desktop checks: the main window with the customer lookup (before a
+// search, after one, and after one that lists many customers) and the About box over it, its four
+// settings windows, and the layout editors (罫線設定 as it opens and with a ruled line chosen,
+// 印字位置設定 on each of its tabs) with the layout preview (invoice and copy), and the colour dialog of Qt's
 // own that 罫線設定 opens, on a data folder as the management program's first registration leaves
 // it, with the standard layout and a recording A4 printer.
 #include "tests/support/window_catalogue.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 
 #include "common/foundation/ui/about.h"
 #include "common/index/ui/help_dialogs.h"
@@ -33,12 +36,29 @@
   invoicetest::InvoiceFolder folder;
 };
 
-OpenedWindow mainWindow() {
+// The main window on a folder of so many customers, numbered from 00001 in the order stored.
+OpenedWindow mainWindowWith(int customers) {
   auto o = std::make_shared<Opened>();
   invoicetest::InvoiceFolder::add({.name = "株式会社サンプル商店"});
+  for (int n = 2; n <= customers; ++n)
+    invoicetest::InvoiceFolder::add({.rec = n, .no = QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')).toStdString()});
   invoicetest::InvoiceFolder::closeFiles();  // the window opens its own
   auto w = std::make_unique<SFrm_Main>(QString::fromStdString(o->folder.dir.file("Vellisca")));
   return testsupport::shownActive(std::move(o), std::move(w));
+}
+
+OpenedWindow mainWindow() { return mainWindowWith(1); }
+
+// Below the 100 entries a lookup lists at most, so that every one of them must be there.
+constexpr int kManyCustomers = 60;
+
+// The customer lookup after a search that lists them all.
+OpenedWindow lookupOfManyCustomers() {
+  OpenedWindow lookup =
+      testsupport::searchedFromTheStart(testsupport::dialogOver<SFrm_TokuisakiHELP>(mainWindowWith(kManyCustomers)));
+  auto* list = lookup.window ? lookup.window->findChild<QListWidget*>(QStringLiteral("List1")) : nullptr;
+  if (!list || list->count() != kManyCustomers) return {};
+  return lookup;
 }
 
 template <class W>
@@ -47,21 +67,37 @@
   return testsupport::shownActive(std::move(o), std::make_unique<W>());
 }
 
-// 印字位置設定 on one of its five item groups: each tab shows its own boxes.
+// 印字位置設定 on one of its five item groups: each tab shows its own boxes. Empty when the window
+// does not come to show that group, rather than another tab under its name.
 OpenedWindow layoutItemsOnTab(int tab) {
   OpenedWindow opened = window<SFrm_SeikyuLayOut>();
-  if (auto* bar = opened.window ? opened.window->findChild<QTabBar*>(QStringLiteral("TabStrip1")) : nullptr)
-    bar->setCurrentIndex(tab);
+  auto* w = static_cast<SFrm_SeikyuLayOut*>(opened.window);
+  auto* bar = w ? w->findChild<QTabBar*>(QStringLiteral("TabStrip1")) : nullptr;
+  if (!bar) return {};
+  bar->setCurrentIndex(tab);
+  if (w->currentGroup() != tab) return {};
   return opened;
+}
+
+// 罫線設定 with the ruled line of that row (from 0) chosen, its values in the boxes; empty when there
+// is no such row or the boxes stay blank.
+OpenedWindow keisenOnLine(int row) {
+  OpenedWindow keisen = window<Sfrm_Keisen>();
+  auto* w = static_cast<Sfrm_Keisen*>(keisen.window);
+  if (!w) return {};
+  w->list()->setCurrentRow(row);
+  if (w->selectedRow() != row) return {};
+  const std::vector<int> boxes = w->indexes(u"Text1");
+  if (std::none_of(boxes.begin(), boxes.end(), [w](int i) { return !w->text(u"Text1", i).isEmpty(); })) return {};
+  return keisen;
 }
 
 // The colour dialog as the colour key (F3) in the colour box of 罫線設定 opens it, on the colour of
 // the chosen ruled line: the program's own key asks the chooser, which answers what it was given.
 OpenedWindow colourDialog() {
-  OpenedWindow keisen = window<Sfrm_Keisen>();
+  OpenedWindow keisen = keisenOnLine(0);
   auto* w = static_cast<Sfrm_Keisen*>(keisen.window);
-  if (!w || w->list()->count() == 0) return {};
-  w->list()->setCurrentRow(0);
+  if (!w) return {};
   auto* colourBox = w->ctl<QLineEdit>(u"Text1", 7);
   colourBox->setFocus();
   std::optional<std::uint32_t> given;
@@ -76,6 +112,29 @@
   Sfrm_Keisen::chooseColour = chooser;
   if (!given) return {};
   return testsupport::shownDialog(keisen.keep, std::unique_ptr<QDialog>(Sfrm_Keisen::makeColourDialog(owner, *given)));
+}
+
+// The layout preview switched to the copy with its own button; empty when it still shows the invoice.
+OpenedWindow previewOfCopy() {
+  OpenedWindow preview = window<SFrm_PrintImage>();
+  auto* w = static_cast<SFrm_PrintImage*>(preview.window);
+  if (!w) return {};
+  const auto buttons = w->findChildren<QAbstractButton*>();
+  const auto change = std::find_if(buttons.begin(), buttons.end(), [](const QAbstractButton* b) {
+    return b->text().contains(QStringLiteral("切替"));
+  });
+  if (change == buttons.end()) return {};
+  (*change)->click();
+  if (w->showingInvoice()) return {};
+  return preview;
+}
+
+// What a screen reader says in 罫線設定 and in the preview, whatever state they are in.
+std::vector<testsupport::SpokenName> keisenNames() {
+  return {{"Command1(2)", "登録[F7]"}, {"List1", "罫線一覧"}};
+}
+std::vector<testsupport::SpokenName> previewNames() {
+  return {{"Command1(0)", "戻る[ESC]"}, {"VScroll1", "イメージ 縦位置"}, {"HScroll1", "イメージ 横位置"}};
 }
 
 // The About box of the help menu, over the main window.
@@ -94,6 +153,8 @@
       {"Vellisca", "SFrm_TokuisakiHELP-found",
        [] { return testsupport::searchedFromTheStart(testsupport::dialogOver<SFrm_TokuisakiHELP>(mainWindow())); }, {},
        testsupport::customerLookupNames()},
+      // A long list: its rows must still show whole beside the scroll bar.
+      {"Vellisca", "SFrm_TokuisakiHELP-many", lookupOfManyCustomers, {}, testsupport::customerLookupNames()},
       {"Vellisca", "SFrm_About", about},
       // The two base boxes stand under their option buttons: read by their frames' titles.
       {"Vellisca", "SFrm_LayOut", window<SFrm_LayOut>, {}, {{"Text1(0)", "基準の高さ"}, {"Text1(1)", "基準の幅"}}},
@@ -102,7 +163,8 @@
       // The height's label begins with the width's unit ("インチ X 縦(H)："): the box is read by its own words.
       {"Vellisca", "SFrm_SetPrinter", window<SFrm_SetPrinter>, {}, {{"Text1(0)", "横(W)："}, {"Text1(1)", "縦(H)："}}},
       // The heads over the list name its columns; the list is the window's list of ruled lines.
-      {"Vellisca", "Sfrm_Keisen", window<Sfrm_Keisen>, {}, {{"Command1(2)", "登録[F7]"}, {"List1", "罫線一覧"}}},
+      {"Vellisca", "Sfrm_Keisen", window<Sfrm_Keisen>, {}, keisenNames()},
+      {"Vellisca", "Sfrm_Keisen-chosen", [] { return keisenOnLine(1); }, {}, keisenNames()},
       // A check box of the item table is read like the boxes of its row: the row's item, the column.
       {"Vellisca", "SFrm_SeikyuLayOut", [] { return layoutItemsOnTab(0); }, {},
        {{"Command1(0)", "登録[F7]"}, {"Check3(0)", "請求書文字 印字"}, {"Check1(0)", "請求書文字 太字"},
@@ -115,8 +177,8 @@
       {"Vellisca", "SFrm_SeikyuLayOut-tab4", [] { return layoutItemsOnTab(3); }},
       {"Vellisca", "SFrm_SeikyuLayOut-tab5", [] { return layoutItemsOnTab(4); }},
       // No label stands by the scroll bars: they are read by what they move.
-      {"Vellisca", "SFrm_PrintImage", window<SFrm_PrintImage>, {},
-       {{"Command1(0)", "戻る[ESC]"}, {"VScroll1", "イメージ 縦位置"}, {"HScroll1", "イメージ 横位置"}}},
+      {"Vellisca", "SFrm_PrintImage", window<SFrm_PrintImage>, {}, previewNames()},
+      {"Vellisca", "SFrm_PrintImage-copy", previewOfCopy, {}, previewNames()},
       // Qt's colour dialog, as the clerk meets it: Qt names none of its parts, which are listed by
       // their classes. The colour field and the brightness bar beside it are for the mouse only, take
       // no focus and have no name; the boxes under them (色相, 赤, HTML ...) choose the same colour
